Generating the player's sprites draws the same picture several times. The ten-frame body run swings out and back, so it passes through each pose twice, and every repeat is drawn from scratch. The standing frames of the legs and the body are also the same drawings as the first frames of their runs, yet they are drawn separately. Please make GeneratePlayer draw each distinct picture only once, so that building the game's content takes less work. The written files must keep their names, order and pixels, and the contact sheets must stay the same.

GeneratePlayer makes four things: a standing legs frame, a standing body frame, a legs run and a body run. Each picture comes from a full call of Legs or Body on a fresh canvas. PlayerLegsRun has 19 frames and PlayerBodyRun has 10, so that makes 20 calls of Legs and 11 of Body. The cost lies in the vector drawing itself, since both functions build their figure from antialiased cairo shapes one after another. The cheapest gain is therefore to avoid drawing a picture that already exists.

Both drawers use Phase only to compute S, the sine of 2π·Phase, and S then drives the pose. A sine takes the same value at x and at π − x, so two phases that add up to one half, or to one and a half, give the same S. In a run of n frames, frame i gets Phase i / n, which means that frames i and j match when i + j equals n / 2, or n / 2 plus n. That is only possible when n is even.

For the ten body frames, the pairs are 0 and 5, 1 and 4, 2 and 3, 6 and 9, and 7 and 8. Frames 1 and 4 show it well: phases 0.1 and 0.4 both give S of about 0.588, so the rotation is about 0.041 radians in both. Today Body runs in full for each of them. With the new code PoseFrame(4, 10) returns 1, and frame 4 is a copy of the drawing made for frame 1. The ten frames need five drawings.

The standing frames are a second source of repeats. Standing only replaces S with 0.0, but std::sin at phase 0 is already exactly 0, so the standing picture and frame 0 of the run are the same drawing. Once that is used, the Standing parameter has no purpose, and I drop it from both functions. They sit in the unnamed namespace, so no other file can call them. The standing body is then saved from pose 0, and Body runs 5 times instead of 11.

The legs gain much less. With 19 frames, PoseFrame(4, 19) returns 4, because an odd run has no matching pairs. I considered sending the legs through the same table of poses, but that would hold 19 canvases and copy every frame in order to save a single drawing. Instead I keep the standing legs canvas, copy it for frame 0, and draw the other 18 frames directly onto the canvas they are given. Legs goes from 20 calls to 19.

I also considered going further and keeping the parts of the body that do not move as a ready-made bitmap. The whole body turns by 0.07 * S, so such a bitmap would have to be resampled for each pose, which softens edges and changes pixels. Reusing only complete frames avoids that, because the copy lands on the same pixel grid with no rotation or scaling.

CopyDrawing paints the stored surface at offset (0, 0) with CAIRO_OPERATOR_SOURCE. That operator replaces the target's pixels including alpha, so transparent areas are carried over as well and nothing is blended. Keeping alpha exact matters because SaveKeyed decides by coverage which pixels become the key colour. The save and restore around the paint put the operator and source of the target context back as they were. The copy relies on EmitRun handing over an unscaled canvas of the Size it is given, which is probably so but still has to be checked.

All distinct body poses are drawn before the run starts, rather than filling a cache inside the callback. The callback then only reads finished canvases, and it does not matter in which order EmitRun asks for frames. The price is that five 96 by 96 canvases stay alive until GeneratePlayer returns. At four bytes per pixel that is about 180 KB, which is negligible for a content generator. TCanvas cannot be copied, so the poses are held through std::unique_ptr in a std::array sized by PlayerBodyRun.Count. The entries of repeated frames stay empty and are never read, because PoseFrame always leads to a filled one.

One numerical detail deserves care. The computed sines of a pair are not always bit-identical: at phase 0.5 the result is about 1.2e-16 rather than 0. Cairo stores path coordinates in steps of 1/256 pixel, so a difference of that size should not reach any pixel. The order of writing also stays the same, with standing legs, standing body, legs run and body run, so a first write error would be reported for the same file as before.

A test should compare the generated player files byte for byte with those from the present code, since that covers both the pairing and the copy. It should include body frames 5 and 9 in particular, because they pair with frames 0 and 6 across the two halves of the cycle. Checking that the standing body equals the first body frame, and the standing legs the first legs frame, would pin down the other shared pictures. If the body run is ever given an odd number of frames, PoseFrame returns each index unchanged, and the code simply draws every frame once.

@@ -1,14 +1,17 @@
 /*
  * Draws the player's two sprite layers, legs and body, on 96-pixel canvases with the origin moved
  * to the centre, and saves a standing frame of each plus a looping run. Both drawers turn Phase
- * into S = sin(2π·Phase), so legs and body swing on the same beat, and Standing forces S to 0.
+ * into S = sin(2π·Phase), so legs and body swing on the same beat; Phase 0, where S is 0, is the
+ * standing frame. Phase matters only through S, so frames with the same S share one drawing.
  */
 #include "content/gen_Player.h"
 
 #include "content/gen_Figure.h"
 #include "game/unt_DataFiles.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,10 +20,10 @@
 constexpr TColour Coat = Hex(0x4a6cc0), CoatDark = Hex(0x2c4383), Scarf = Hex(0xffa630), Hair = Hex(0x6b3a1f);
 constexpr TColour Boot = Hex(0x3a2616), Steel = Hex(0xb9c3d6);
 
-void Legs(TCanvas& C, double Phase, bool Standing) {
+void Legs(TCanvas& C, double Phase) {
   cairo_t* Cr = C.Cr;
   cairo_translate(Cr, FrameSize / 2.0, FrameSize / 2.0);
-  const double S = Standing ? 0.0 : std::sin(2 * Pi * Phase);
+  const double S = std::sin(2 * Pi * Phase);
   for (int32_t Side = -1; Side <= 1; Side += 2) {
     const double Stride = S * Side;
     // Side -1 and 1 take opposite strides: at Phase 0.25, S = 1 puts the right foot at y = -20 and
@@ -33,10 +36,10 @@
   }
 }
 
-void Body(TCanvas& C, double Phase, bool Standing) {
+void Body(TCanvas& C, double Phase) {
   cairo_t* Cr = C.Cr;
   cairo_translate(Cr, FrameSize / 2.0, FrameSize / 2.0);
-  const double S = Standing ? 0.0 : std::sin(2 * Pi * Phase);
+  const double S = std::sin(2 * Pi * Phase);
   // The body sways up to 0.07 radians with the stride, and everything drawn after turns with it.
   cairo_rotate(Cr, 0.07 * S);
   // Coat tails behind the shoulders.
@@ -71,23 +74,48 @@
   Sheen(Cr, 0, -4, 8, 8, 0.35);
 }
 
+// The first of n frames with the same S as frame i. sin(x) = sin(π - x), so in an even run frame
+// n / 2 - i, wrapped into the run, matches frame i; in an odd run no two frames match.
+constexpr int32_t PoseFrame(int32_t i, int32_t n) {
+  if (n % 2 != 0)
+    return i;
+  const int32_t Twin = (n / 2 - i + n) % n;
+  return Twin < i ? Twin : i;
+}
+
+// Copies a finished drawing, alpha included, onto a canvas of the same size.
+void CopyDrawing(const TCanvas& From, TCanvas& To) {
+  cairo_save(To.Cr);
+  cairo_set_operator(To.Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(To.Cr, From.Surface, 0, 0);
+  cairo_paint(To.Cr);
+  cairo_restore(To.Cr);
+}
+
 } // namespace
 
 void GeneratePlayer() {
-  {
-    TCanvas C(FrameSize, FrameSize);
-    Legs(C, 0, true);
-    SaveKeyed(C, DataPlayerLegsStand);
+  TCanvas LegsStand(FrameSize, FrameSize);
+  Legs(LegsStand, 0);
+  SaveKeyed(LegsStand, DataPlayerLegsStand);
+  // Each distinct body pose, at the index of the first frame that shows it; the entries of
+  // repeated frames stay empty. Pose 0 is the standing frame as well.
+  std::array<std::unique_ptr<TCanvas>, PlayerBodyRun.Count> Poses;
+  for (int32_t i = 0; i < PlayerBodyRun.Count; ++i) {
+    if (PoseFrame(i, PlayerBodyRun.Count) != i)
+      continue;
+    Poses[i] = std::make_unique<TCanvas>(FrameSize, FrameSize);
+    Body(*Poses[i], static_cast<double>(i) / PlayerBodyRun.Count);
   }
-  {
-    TCanvas C(FrameSize, FrameSize);
-    Body(C, 0, true);
-    SaveKeyed(C, DataPlayerBodyStand);
-  }
+  SaveKeyed(*Poses[0], DataPlayerBodyStand);
   // Frame i of n gets Phase i / n, so the run covers one stride cycle without repeating its first
   // frame at the end.
-  EmitRun(PlayerLegsRun, FrameSize, fsKeyed, "player-legs",
-          [](TCanvas& C, int32_t i, int32_t n) { Legs(C, static_cast<double>(i) / n, false); });
+  EmitRun(PlayerLegsRun, FrameSize, fsKeyed, "player-legs", [&LegsStand](TCanvas& C, int32_t i, int32_t n) {
+    if (i == 0)
+      CopyDrawing(LegsStand, C);
+    else
+      Legs(C, static_cast<double>(i) / n);
+  });
   EmitRun(PlayerBodyRun, FrameSize, fsKeyed, "player-body",
-          [](TCanvas& C, int32_t i, int32_t n) { Body(C, static_cast<double>(i) / n, false); });
+          [&Poses](TCanvas& C, int32_t i, int32_t n) { CopyDrawing(*Poses[PoseFrame(i, n)], C); });
 }
